Turning feed HTML into plain text, and checking a description for markup, does work that depends on how much text follows rather than on what is being read. An "&" with no ";" nearby scans far ahead, and each script or style start tag lowercases a copy of the rest of the fragment. Long entries with many of these should cost much less, with the same results as today.

Two lookaheads in this code cost more than their answers need. DecodeReference calls html.find(';', i + 1), which runs to the next semicolon or to the end of the text, and only afterwards rejects the result when semicolon - i exceeds 40. For a script or style start tag, the code builds lower from html.substr(end), which allocates and lowercases everything after the tag just to find the closing tag. In both cases one "&" or one tag pays for the whole remainder, so a fragment with many of them approaches quadratic time. XmlFeedReader sends HTML titles through PlainTextOfHtml and runs LooksLikeHtml on description text that is not CDATA, so both probably reach this decoder for ordinary feed content.

For references, the 40-byte rule already says how far a semicolon may be, so I apply it before searching: the find runs on html.substr(i + 1, 40). That window covers offsets i + 1 to i + 40, exactly the positions that the present test accepts. I considered remembering the next semicolon between calls, but that needs state passed through the callers and gains little once the search stops at 40 bytes. I keep semicolon as an absolute offset, so whatever follows in the function can use it as before.

For script and style, I look for "</" in html itself and compare the next name.size() bytes with the tag name through EqualsIgnoringCase. Lowercasing the whole fragment once up front would also remove the repeated copies, but it would charge every fragment for a copy that only scripts and styles need. The comparison still checks just a prefix, so "</scripty>" closes a script as it does now. After a mismatch the search resumes at at + 2, which is safe because no "</" can begin on the slash of the previous one.

Take a 10,000-byte text that starts with "&" and holds no semicolon. Today the find reads the other 9,999 bytes and the function returns 0; with the window it reads 40 and returns 0. For "<script>x</SCRIPT>b", end is 7. Today the lowered copy yields at as 2, the search for ">" starts at 9, and the result is 18, the offset of "b". In the new code at is 9 directly, the slice "SCRIPT" matches, and the result is again 18.

Tests should pin the boundaries. A reference whose semicolon is exactly 40 bytes after the "&" must still be considered, and one at 41 must leave the "&" as text; a zero-padded number cannot show this because of its digit limit, so the distance is best checked together with a neighbouring valid reference. A script body containing "</b>" before its real end, a closing tag in mixed case, and a fragment ending in "</scr" matter too. The last gives a slice shorter than the name, which EqualsIgnoringCase should reject, so the rest is dropped as today.

@@ -38,12 +38,13 @@
 // The character a reference at i ("&amp;", "&#233;", "&#xE9;") stands for, and its
 // length; 0 when the "&" starts no reference and stands for itself.
 std::size_t DecodeReference(std::string_view html, std::size_t i, std::string& out) {
-    const std::size_t semicolon = html.find(';', i + 1);
-    // A reference must close within 40 bytes of its "&". A missing or distant ";" leaves the "&"
-    // as text, so "AT&T" stays as written.
-    if (semicolon == std::string_view::npos || semicolon - i > 40) return 0;
-    const std::string_view body = html.substr(i + 1, semicolon - i - 1);
-    if (body.empty()) return 0;
+    // A reference must close within 40 bytes of its "&", so the search reads no further: an "&" in
+    // a long text without ";" does not cost a scan to the end. A missing or distant ";" leaves the
+    // "&" as text, so "AT&T" stays as written.
+    const std::size_t bodyLength = html.substr(i + 1, 40).find(';');
+    if (bodyLength == std::string_view::npos || bodyLength == 0) return 0;
+    const std::size_t semicolon = i + 1 + bodyLength;
+    const std::string_view body = html.substr(i + 1, bodyLength);
     char32_t cp = 0;
     if (body[0] == '#') {
         const bool hex = body.size() > 1 && (body[1] == 'x' || body[1] == 'X');
@@ -103,14 +104,15 @@
     breaks = BreaksText(name);
     // What a script or style holds is no text of the page.
     if (!closing && (EqualsIgnoringCase(name, "script") || EqualsIgnoringCase(name, "style"))) {
-        const std::string close = "</" + ToLowerCopy(name);
-        // The lowered copy has the same length as the original, so offset at maps back to end +
-        // at. This makes the search for "</script" ignore case.
-        const std::string lower = ToLowerCopy(html.substr(end));
-        const std::size_t at = lower.find(close);
+        // Each "</" may start the closing tag. Comparing the name in place ignores case without a
+        // lowered copy of the rest of the fragment for every script or style. Near the end of the
+        // fragment the slice is shorter than the name and does not match.
+        std::size_t at = html.find("</", end);
+        while (at != std::string_view::npos && !EqualsIgnoringCase(html.substr(at + 2, name.size()), name))
+            at = html.find("</", at + 2);
         // With no closing tag, everything after the script or style is dropped.
-        if (at == std::string::npos) return html.size();
-        const std::size_t closeEnd = html.find('>', end + at);
+        if (at == std::string_view::npos) return html.size();
+        const std::size_t closeEnd = html.find('>', at);
         return closeEnd == std::string_view::npos ? html.size() : closeEnd + 1;
     }
     return end + 1;
